FindComponent only looks at the components an object owns directly. When a named component owns others, reaching one of those takes a separate lookup per level, with a null check in between. A text such as "Panel.Edit" simply finds nothing.

Let FindComponent accept a dotted path that names each component on the way down, ignoring letter case as it does now. Callers that hold only a name as text could then reach a nested component in one call. Names that are found today must keep giving the same component, and empty or incomplete paths must still find nothing.

FindComponent walks components_ in insertion order and returns the first child whose Name() equals the requested text under rtl::SameText. It never looks at what those children own. Ownership is a tree, though: any child is a TComponent and may hold its own list. Below the first level, a caller has to split the text itself, call FindComponent on each intermediate object and check for null every time.

The cause is that the whole argument is compared with each child's name, and no other reading of it is tried. Suppose an owner holds a component named "Panel", which in turn owns one named "Edit". Today FindComponent("Panel") returns the panel, while FindComponent("Panel.Edit") compares "Panel" with "Panel.Edit", gets no match and returns nullptr. The information needed to resolve the path is all in the tree, but the lookup ignores it.

I want to give the dotted text a meaning inside FindComponent instead of adding a second lookup function. A new member would need a declaration in the class header, and existing callers would have to be switched over to it. The code behind buttons, for instance, passes a name straight to root->FindComponent and casts the result to TAction. With the path understood inside the existing function, such a caller can reach a nested action without any change, and its cast still rejects a component of another class.

A tempting alternative is to search the whole subtree for a plain name. I reject it because it would change the answer for names that find nothing today, and it would make the result depend on which branch is visited first. A dotted path states explicitly where to descend, so a plain name such as "Edit" still refers only to a direct child.

Compatibility decides the order of the two readings. Nothing in SameText forbids a dot in a name, so a direct child could really be called "Panel.Edit". The loop over the whole text therefore stays first and keeps its insertion order, and the path is tried only after that loop has found nothing. Every text that finds a component today returns the same one. The only visible difference is that some dotted texts which give nullptr today will give a component.

For the path itself, I split at the first dot into a step and the rest, look for children with the step's name, and call FindComponent on them with the rest. Because the recursive call also tries its whole text first, a dotted name at the end of a path works too: "Panel.a.b" can find a component called "a.b" inside the panel. The rest is always shorter than the path it came from, so the recursion ends. One limit remains: an intermediate component whose own name contains a dot cannot serve as a step, since the split always takes the first dot.

Siblings with equal names need some thought. If two children are both called "Panel" and only the second owns "Edit", stopping at the first match would give nullptr for a path that does lead somewhere. So the second loop goes on to the next child of that name when the descent returns nothing. If both panels own an "Edit", the one in the earlier panel wins, which agrees with how a plain name is resolved among siblings.

Malformed paths should find nothing, and the existing rule that an empty name matches nothing already gives most of that. I move that rule into a small predicate, IsNamed, so that both loops share it; otherwise ".Edit" would descend through unnamed children, whose names equal the empty step. For "Panel." the rest is empty, and the function returns nullptr before the second loop. For "Panel..Edit" the panel is asked for ".Edit", whose first step is empty, so that gives nullptr as well. It follows that a component below an unnamed one cannot be reached by a path.

With the example tree, FindComponent("panel.EDIT") then works as follows. The first loop compares "Panel" with the full text and fails. The split gives "panel" and "EDIT", SameText accepts the child "Panel", and the recursive call returns the component named "Edit". FindComponent("Panel.Missing") follows the same route, but the recursive call finds no such child and no dot, so the result is still nullptr. A plain unknown name also contains no dot and ends right after the first loop.

Tests should pin down a path of two steps and one of three, differing letter case, and a plain nested name that still gives nullptr. They should also cover a direct child with a dotted name winning over the equivalent path, two siblings of the same name where only the later one owns the target, and the texts "", "Panel.", ".Edit" and "Panel..Edit" with an unnamed sibling present. The comment at the top of the source should mention the path form as well, because it is the place that introduces the ownership tree.

@@ -2,15 +2,42 @@
  * Implements the ownership tree of components, their state flags and the record of which handler
  * name each event property was bound to. A component enters its owner's list through
  * InsertComponent and leaves it through FreeComponent or when the owner is destroyed. Both ways
- * out take it off the list before its destructor runs.
+ * out take it off the list before its destructor runs. FindComponent looks a component up by its
+ * name, or by a dotted path that names each component on the way down to it.
  */
 #include "platform/vcl/Components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr char PathSeparator = '.';
+
+// A component path taken apart at its first dot: "Panel.Edit.Label" gives "Panel" and
+// "Edit.Label". Without a dot there is nothing to descend into, and rest is empty.
+struct TPathStep {
+  std::string_view name;
+  std::string_view rest;
+};
+
+TPathStep SplitPath(std::string_view path) {
+  const std::size_t dot = path.find(PathSeparator);
+  if (dot == std::string_view::npos) return {path, {}};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// An empty name matches nothing, so unnamed components are not found by it.
+bool IsNamed(const TComponent& component, std::string_view name) {
+  return !name.empty() && rtl::SameText(component.Name(), name);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 
@@ -53,10 +80,19 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Searches direct children in insertion order. An empty name matches nothing, so unnamed
-  // components are not found by it.
+  // Searches direct children in insertion order. The whole text comes first, so that a child whose
+  // own name holds a dot is found before the text is read as a path.
   for (const auto& component : components_)
-    if (!name.empty() && rtl::SameText(component->Name(), name)) return component.get();
+    if (IsNamed(*component, name)) return component.get();
+
+  const TPathStep step = SplitPath(name);
+  if (step.rest.empty()) return nullptr;
+  // Siblings may share a name, so a child that does not lead to the end of the path does not stop
+  // the search.
+  for (const auto& component : components_) {
+    if (!IsNamed(*component, step.name)) continue;
+    if (TComponent* found = component->FindComponent(step.rest)) return found;
+  }
   return nullptr;
 }
 
